The indent guide benchmark does not measure the bound that the header comment promises, that a blank line looks at most 500 lines each way for its neighbours. In the generated document, every blank line stands directly between two lines with text, so the search ends after one step. If the bound were lost, the numbers would not change. We want the guides, and a full repaint of the text view, measured in the middle of long stretches of blank lines, both within the bound and well past it. A measurement should fail visibly if text lines are on screen. Existing benchmarks keep their names and their documents.

The header comment makes three claims about cost, and the third is that a blank line looks at most 500 lines each way for its neighbours. That matters because a blank line has no indentation of its own. The guides part is documented as giving blank lines the indentation around them, so something has to search outwards from each visible blank line. Without a bound, that search could cross most of a document on every paint.

The present document cannot show whether the bound holds. `openMiddle` writes a repeating pattern of eight lines: `block {` when `i % 8` is 0, an empty line when it is 4, and an indented `inner;` otherwise. A blank line at index 500,004 has text at 500,003 and at 500,005. A search in either direction therefore ends after one line, and a limit of 500, of 50,000 or no limit at all would give `BM_IndentGuides_1MLines` the same work.

What is needed is a document whose middle is blank for long enough. I give `openMiddle` a third parameter, `blankRun`, which defaults to 0, and make that many lines around the middle blank. The run starts at `(lines - blankRun) / 2`, so about as many text lines come before it as after it. The function already scrolls to the middle, so the pane should land inside the run without any further positioning.

With the default of 0, the condition `i >= runStart && i < runStart + blankRun` is never true. Index 500,000 still gives `block {`, index 500,004 still gives an empty line and index 500,001 still gives `inner;`. The existing benchmarks therefore read the same text as today, and their numbers stay comparable with earlier ones.

With a `blankRun` of 2,000 in a million lines, the run covers indexes 499,000 to 500,999. Index 500,000, which is `block {` under the present lines, becomes an empty line. Its nearest text is 1,001 lines above and 1,000 lines below, so a search limited to 500 lines has to stop empty-handed in both directions. With a run of 400 lines, the same index has text 201 lines above and 200 lines below, so both searches succeed inside the bound.

The middle that matters for scrolling is probably counted in characters rather than lines, so I check that the two agree. Eight lines of the pattern take 99 characters: 8 for the block line, 15 for each of six inner lines and 1 for the blank one. For runs of 400, 2,000 and 100,000 lines, the part before the run is a whole number of patterns, and so is the part after it. Both parts then have equal length, and the character middle falls halfway into the run, where each line is one character.

I choose those three lengths for what they say together. The 400-line run is the case where neighbours are found, after about 200 steps each way. The 2,000-line and 100,000-line runs both exceed the bound from wherever the pane sits near their centre. With the bound in place, the guides of these two should take about the same time, and a search that grew with the run would separate them clearly. One long run alone would give a number with nothing to compare it to.

An alternative is to make the whole document blank, which needs no run arithmetic. It would lose the 400-line case, and it would also change the rest of the file so much that syntax colouring and layout might behave differently. Changing the shared pattern for everyone is worse still, because it would move the existing results. A separate generator would repeat the writing, opening and scrolling that `openMiddle` already does.

A benchmark like this can go wrong silently: if the pane showed ordinary blocks, it would report a cheap and reassuring figure. So `openBlankRun` looks at the gutter's visible labels and checks through the storage's paragraph table that each of those lines has its contents end where it starts. If there are no labels, or any visible line has text, it calls `SkipWithError`, and the benchmark library then does not enter the measuring loop. This check runs once during setup, outside the timed part.

I measure two things in each run. `BM_IndentGuides_BlankRun` calls `indentGuideRects` for the visible rectangle, just as the million-line benchmark does, so only the document differs. It also reports the number of guides found. `BM_TextViewPaint_BlankRun` grabs the whole text view, which is the cost a user meets when the window is repainted. The guides are drawn over the text by a part of that view, so a costly search should appear there as well, next to the rest of the painting.

I do not predict how many guides a blank run shows. The line above the run is indented by eight spaces and the line below it is an unindented `block {`, and how the two are combined is the guides part's decision. The same goes for what a blank line gets when neither neighbour is within reach. A counter records the result without turning a drawing rule into a condition of the benchmark.

No timing threshold belongs here, because it would depend on the machine. What a reader should compare is the 2,000-line row against the 100,000-line row of the guides, and the header comment now says so. A functional test of the bound itself probably belongs with the guides part's own tests, where a line just inside 500 and one just outside can be checked exactly. The only new dependency is the standard `<algorithm>` header, for `std::all_of`.

@@ -1,7 +1,10 @@
 // The per-keystroke and per-paint costs of the gutter and the decorations
 // over the text, far down a document of a million lines: only the visible
 // lines are measured, the line table is never copied, and a blank line looks
-// at most 500 lines each way for its neighbours.
+// at most 500 lines each way for its neighbours. The last is measured in
+// blank runs of 400, 2,000 and 100,000 lines: the middle of the two longer
+// ones is more than 500 lines from any text, so their guides have to cost
+// the same.
 #include "core/Document.h"
 #include "editor/EditorScrollView.h"
 #include "editor/EditorTextView.h"
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -32,13 +36,20 @@
 };
 
 // A code file of `lines` lines (an indented block with a blank line every
-// eight lines), shown 800 × 600 and scrolled to its middle.
-Pane openMiddle(const QString& folder, int lines)
+// eight lines), shown 800 × 600 and scrolled to its middle. The `blankRun`
+// lines around the middle are all blank.
+Pane openMiddle(const QString& folder, int lines, int blankRun = 0)
 {
+    const int runStart = (lines - blankRun) / 2;
     QString text;
     text.reserve(lines * 16);
-    for (int i = 0; i < lines; ++i)
-        text += (i % 8 == 0) ? QStringLiteral("block {\n") : (i % 8 == 4 ? QStringLiteral("\n") : QStringLiteral("        inner;\n"));
+    for (int i = 0; i < lines; ++i) {
+        const bool isInRun = i >= runStart && i < runStart + blankRun;
+        if (isInRun || i % 8 == 4)
+            text += QStringLiteral("\n");
+        else
+            text += (i % 8 == 0) ? QStringLiteral("block {\n") : QStringLiteral("        inner;\n");
+    }
     const QString path = QDir(folder).filePath(QStringLiteral("big.cpp"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
@@ -55,6 +66,24 @@
     pane.view->setSelectedRange(Range(middle, 0));
     pane.view->scrollRangeToVisible(Range(middle, 0));
     QCoreApplication::processEvents();
+    return pane;
+}
+
+// A code file of a million lines with a blank run of `state.range(0)` lines
+// around its middle, which fills the pane. The benchmark is skipped with an
+// error when a line with text shows: it would not measure the run.
+Pane openBlankRun(const QString& folder, benchmark::State& state)
+{
+    Pane pane = openMiddle(folder, 1'000'000, int(state.range(0)));
+    const TextStorage* storage = pane.document->textStorage();
+    const auto labels = pane.gutter->visibleLineLabels();
+    const bool fillsPane = !labels.isEmpty()
+        && std::all_of(labels.begin(), labels.end(), [storage](const LineNumberRulerView::LineLabel& label) {
+               const int line = storage->paragraphIndex(label.charStart);
+               return storage->paragraphContentsEnd(line) == storage->paragraphStart(line);
+           });
+    if (!fillsPane)
+        state.SkipWithError("the blank run does not fill the pane");
     return pane;
 }
 
@@ -97,6 +126,26 @@
         benchmark::DoNotOptimize(pane.view->indentGuides().indentGuideRects(pane.view->visibleRect()));
 }
 
+// The indent guides where every visible line is blank and its neighbours are
+// far away, or too far to be looked for.
+void BM_IndentGuides_BlankRun(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    Pane pane = openBlankRun(folder.path(), state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pane.view->indentGuides().indentGuideRects(pane.view->visibleRect()));
+    state.counters["guides"] = double(pane.view->indentGuides().indentGuideRects(pane.view->visibleRect()).size());
+}
+
+// A paint of the whole text view, decorations included, in the same place.
+void BM_TextViewPaint_BlankRun(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    Pane pane = openBlankRun(folder.path(), state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pane.view->grab());
+}
+
 } // namespace
 
 BENCHMARK(BM_GutterKeystroke)
@@ -107,3 +156,13 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GutterLabelsAndMarks_1MLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndentGuides_1MLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndentGuides_BlankRun)
+    ->Arg(400)
+    ->Arg(2'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextViewPaint_BlankRun)
+    ->Arg(400)
+    ->Arg(2'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
